Several of the picture reading checks pass even when the thing they name is broken. A partial copy into a buffer that is too small goes unseen, as does a stray byte just past the picture. A size that is not written for a file without a picture, or for a missing file, is not noticed. The "few bytes" frame is in fact empty, and a failed image encoding or hand-made file write passes silently. Make these checks and inputs test what they claim, so that such a regression fails, and keep what they check today.

The tests around vbmp3_getFilePicture state a strict contract, but several of them can pass while that contract is broken. The faults are of two sorts. Some assertions compare too little of what the call leaves behind, and some inputs are not what their names say. I want to fix both sorts within the tests, because the engine's behaviour is not in question here.

The clearest case is the room test. It fills a buffer of n + 100 bytes with 0x55, calls the function, and then compares the first n bytes with the picture and looks at the last byte. For a room that is too small, the first comparison only has to be unequal. That is much weaker than the rule that a buffer too small is left alone.

Take "one byte short", where the room is n - 1. Suppose the engine copied n - 1 bytes of the picture before noticing that it does not fit. The first n bytes would then differ from the picture in the last one, which is still 0x55, while a JPEG ends in 0xD9. The present comparison gives false, written is false, and the test passes. The check on buffer.back() passes too, because index n + 99 is untouched.

The same weakness exists past the end of the picture. With "just enough", a write of n + 1 bytes changes index n, yet only index n + 99 is examined. The message "nothing past the picture" therefore promises more than the check delivers. Only an overrun that reaches the hundredth extra byte with some value other than 0x55 would be caught.

I prefer to compare the whole buffer with the content it should have. Where the picture fits, that is the picture followed by 100 bytes of 0x55, and otherwise it is 0x55 throughout. In the partial copy above, buffer starts with picture bytes while expected starts with 0x55, so the comparison fails. In the overrun, index n differs and it fails as well. This one comparison includes both of the present ones, so neither check is lost.

An alternative is to keep the two checks and add a third for the bytes between them. That leaves three conditions to read together, and the unwritten cases would still need a condition of their own. One expected content per case is simpler. A std::string suits it better than the vector, since the picture is already a string and the two can be compared directly.

The negative size has a related problem. The call passes buffer.data() only when c.room is above 0, so with a room of -1 it passes nullptr. The header says that nothing is written when size is negative, but without a buffer the test cannot observe that. I make the presence of the buffer a column of its own, so that only "no buffer" passes a null pointer.

With that column in place, two more rooms are worth having: a real buffer with room 0, and a buffer with room for one byte. The header's rule settles both of them. The picture is larger than the room, so the call returns non-zero, reports n and leaves the buffer unwritten. The existing rows already expect exactly 1 for a picture that does not fit, so the two new rows expect 1 as well.

The reported size has its own gap. In pictureOf, size starts at -1, and the check asks that size > 0 agrees with a non-zero result. If a call returns 0 and never touches size, both sides are false and the check passes. The header promises 0 there, so I also require size to be at least 0. With a size left at -1, the present checks accept the answer and the new one rejects it. The comment on the starting value has to say that it now covers both outcomes.

The missing file shows the same gap in another form. The null path call before it has just set size to 0, and the call on missing.mp3 reuses that variable. The following expectation of 0 holds even if the second call writes nothing. Setting size back to -7 before that call makes the 0 its own. I leave the call without an engine alone, because the header says that every function does nothing then, which promises no value for the size.

Among the hostile tags, "a frame of a few bytes" passes the literal "\0" as the frame's body. Presumably frame takes a std::string there, and converting a literal stops at its first NUL, so the body has 0 bytes and not one or several. The case is really a frame with no body. I keep that input under a name that fits it, and build bodies of 1 and 3 NUL bytes with the count constructor.

Three NUL bytes are a deliberate choice. They read as an encoding byte, an empty MIME type and a picture type, after which the body ends before any description. No picture data can follow, so the right answer is an empty one whether a parser rejects the frame or reads it leniently. The same reasoning holds for the body of one byte. Bodies that hold readable text without its ending NUL are a different question, and I do not extend that case here.

Finally, the fixtures should not fail silently. image.save returns a bool that is ignored, and a failed encoding would return an empty string, which equals the answer for no picture. writeBytes and writeWaveWithChunkAfter also ignore their streams. A cut file that was never written would then probably satisfy a case expecting no picture. I check the save result, and I check each stream after closing it, since buffered bytes may reach the file only at that point. EXPECT_TRUE is needed in imageBytes because it returns a value, while the two void writers can use ASSERT_TRUE.

All of this should pass with the engine as its header describes it, though that still has to be confirmed by running the suite. What the tests should pin down afterwards is that a buffer changes only where the whole picture fits, and then only in its first n bytes. They should also pin down that pictureOf always receives a written size, and that the small frames have the sizes their names give. No public function and no fixture signature has to change for this.

@@ -55,7 +55,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A failed encoding leaves `bytes` empty, which would equal the answer for no picture, so it
+    // is reported here.
+    EXPECT_TRUE(image.save(&buffer, format)) << "no " << format << " image to embed";
     return bytes.toStdString();
 }
 
@@ -118,11 +120,12 @@
 
 Answer pictureOf(const std::string& path) {
     Answer answer;
-    // Starts at -1 so that a call reporting a picture without setting the size fails the check
-    // below.
+    // Starts at -1, which is no size: a call that leaves it there fails the checks below, whether
+    // it reports a picture or none.
     int32_t size = -1;
     // First call: no buffer and no room, so it can only report the size.
     answer.result = vbmp3_getFilePicture(path.c_str(), nullptr, 0, &size);
+    EXPECT_GE(size, 0) << "the size is written, 0 without a picture";
     EXPECT_EQ(size > 0, answer.result != 0) << "a size exactly when there is a picture";
     EXPECT_LE(size, VBMP3_PICTURE_LIMIT);
     // Returns early so that no buffer is sized from a zero or negative value.
@@ -211,39 +214,51 @@
     const int32_t n = static_cast<int32_t>(picture.size());
     const struct {
         const char* name;
+        bool withBuffer;
         int32_t room; // the buffer's size as the caller gives it
         bool withSize;
         int32_t result;
         bool written;
     } cases[] = {
-        {"no buffer", 0, true, 1, false},        {"one byte short", n - 1, true, 1, false},
-        {"just enough", n, true, 1, true},       {"more than enough", n + 100, true, 1, true},
-        {"a negative size", -1, true, 0, false}, {"nowhere for the size", n, false, 0, false},
+        {"no buffer", false, 0, true, 1, false},
+        {"a buffer with no room", true, 0, true, 1, false},
+        {"one byte of room", true, 1, true, 1, false},
+        {"one byte short", true, n - 1, true, 1, false},
+        {"just enough", true, n, true, 1, true},
+        {"more than enough", true, n + 100, true, 1, true},
+        {"a negative size", true, -1, true, 0, false},
+        {"nowhere for the size", true, n, false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The buffer is 100 bytes larger than the picture and filled with 0x55, so bytes written
-        // beyond it would change the last byte.
-        std::vector<char> buffer(static_cast<size_t>(n) + 100, '\x55');
+        // The buffer is 100 bytes larger than the picture and filled with 0x55, so that a byte
+        // written where none belongs shows, before the picture's end or past it.
+        const std::string untouched(picture.size() + 100, '\x55');
+        std::string buffer = untouched;
         // A sentinel showing whether the size was written: it is expected only when the result is
         // nonzero.
         int32_t size = -7;
         const int32_t result =
-            vbmp3_getFilePicture(path.c_str(), c.room > 0 ? buffer.data() : nullptr, c.room,
+            vbmp3_getFilePicture(path.c_str(), c.withBuffer ? buffer.data() : nullptr, c.room,
                                  c.withSize ? &size : nullptr);
         EXPECT_EQ(result, c.result);
         if (c.withSize) {
             EXPECT_EQ(size, c.result != 0 ? n : -7);
         }
-        // The first n bytes equal the picture only when the room was at least n. Smaller room
-        // still gives result 1 and the size, but writes nothing.
-        EXPECT_EQ(std::string(buffer.data(), picture.size()) == picture, c.written);
-        EXPECT_EQ(buffer.back(), '\x55') << "nothing past the picture";
+        // The first n bytes become the picture only when the room was at least n, and the bytes
+        // past them stay. Smaller room still gives result 1 and the size, but writes nothing, not
+        // even the part that would fit.
+        const std::string expected =
+            c.written ? picture + untouched.substr(picture.size()) : untouched;
+        EXPECT_TRUE(buffer == expected) << "the whole picture or nothing, and nothing past it";
     }
     int32_t size = -7;
     // A null path gives 0 and writes a size of 0, rather than leaving -7.
     EXPECT_EQ(vbmp3_getFilePicture(nullptr, nullptr, 0, &size), 0);
     EXPECT_EQ(size, 0);
+    // Set back, so that the 0 expected next is this call's own and not the one left by the null
+    // path.
+    size = -7;
     EXPECT_EQ(vbmp3_getFilePicture(folder.file("missing.mp3").c_str(), nullptr, 0, &size), 0);
     EXPECT_EQ(size, 0);
     // Once the engine is freed, a file that has a picture still answers 0.
@@ -314,15 +329,22 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    // The temporary stream truncates, writes and closes within this one statement.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed before the check, so that a failure to write out the buffered bytes counts too. A
+    // file that was not written would pass for a hostile one without a picture.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 // A WAV with one more chunk after its samples, the RIFF size counting it.
 void writeWaveWithChunkAfter(const std::string& path, const std::string& chunk) {
     // A WAV with no pictures, with the chunk appended after everything already in the file.
     writeWithPictures(path, Kind::Wav16, {});
-    std::ofstream(path, std::ios::binary | std::ios::app) << chunk;
+    std::ofstream end(path, std::ios::binary | std::ios::app);
+    end << chunk;
+    end.close();
+    ASSERT_TRUE(end.good()) << path;
     // The RIFF size excludes the "RIFF" ID and the size field itself: a 10 000-byte file gives
     // 9992.
     const auto riffSize = static_cast<uint32_t>(std::filesystem::file_size(path) - 8);
@@ -332,6 +354,8 @@
     file.seekp(4);
     for (int i = 0; i < 4; ++i)
         file.put(static_cast<char>(riffSize >> (8 * i) & 0xFF));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 // Tags that lie, break off or overflow: the process lives, nothing beyond the limit comes back,
@@ -361,7 +385,15 @@
          ""},
         {"a frame claiming less than its own fields",
          [&](auto& p) { writeMp3Behind(p, tag(frameClaiming("APIC", apicBody(cover), 3))); }, ""},
-        {"a frame of a few bytes", [&](auto& p) { writeMp3Behind(p, tag(frame("APIC", "\0"))); },
+        {"a frame with no body", [&](auto& p) { writeMp3Behind(p, tag(frame("APIC", ""))); }, ""},
+        {"a frame of one byte",
+         [&](auto& p) { writeMp3Behind(p, tag(frame("APIC", std::string(1, '\0')))); }, ""},
+        {"a frame of a few bytes",
+         [&](auto& p) {
+             // An encoding, an empty MIME type and a picture type, and the body ends. The count
+             // is given because a plain "\0" literal converts to an empty string.
+             writeMp3Behind(p, tag(frame("APIC", std::string(3, '\0'))));
+         },
          ""},
         {"fields without their ending NULs",
          [&](auto& p) {
